When a thread cannot be started, cancelled or given a raised priority, the bundle's thread layer only returns null or 0. The system's error number is lost, so a caller cannot tell a lack of memory from a missing privilege. Please have CreateThread, TerminateThread and SetThreadPriority leave the reason in errno when they fail. Where several steps fail, the first reason counts. A null handle should give ESRCH. When nothing fails, errno should keep the value it had before the call, because TerminateThread returns 0 either way. Return values and printed messages stay as they are.

The pthread functions behind this layer report failure through their return value, and they do not promise to set errno. CreateThread does collect such a number in its local `error`, which is ENOMEM when an allocation fails, the number from the test hook, or the result of `pthread_create`. It then compares `error` with 0, frees the block and the record, and returns nullptr. The number disappears at that return, although it is the only thing that says why no thread exists.

The other two functions lose even more. SetThreadPriority compares each pthread result with 0 inside the condition, so the value is gone before the message is printed. The message names the failing call but not the cause. TerminateThread ignores the result of `pthread_cancel` completely and returns 0 on every path, so its caller cannot tell a delivered cancellation from a refused one.

I want the reason to travel through errno. The return types are fixed by the Win32-style signatures, and a getter in the manner of Win32 would need a new declaration in the layer's header. errno needs neither of these. It is per thread, so two threads that use the layer at once do not overwrite each other's reason, and the numbers the pthread calls return are already errno values. The file also uses ENOMEM already, so `<cerrno>` is in place.

The simplest form would be to assign errno right where each call fails, but that is fragile here. In SetThreadPriority a `printf` follows each failure, and in CreateThread two `delete` expressions follow it. Either can change errno before the function returns. The assignment therefore has to happen last. A small scope object does that: its destructor runs after the cleanup and the printing, and after the return value has been computed. I call it `FailureReason`, and its `Note` member takes an error number and hands it back, so the existing comparisons with 0 keep their shape.

SetThreadPriority carries on after a failed step, so up to three calls can fail in one run. I keep the first nonzero number. If `pthread_setschedparam` is refused and the final `pthread_getschedparam` then fails for some other reason, the refusal is what the caller needs to know. Keeping the last number would hide it. The result `ok` is still cleared at each failure, and each message is still printed at the same point and in the same order.

Success needs a rule as well, mainly because of TerminateThread. Since it returns 0 in all cases, a caller can only detect failure by setting errno to 0 before the call and reading it afterwards. That works only if a successful call does not disturb errno, and library code underneath may do so even when it succeeds. So the object saves errno when it is constructed and puts that value back if no reason was noted. For the same reason it has to be the first local in each function, and in CreateThread it must come before the two allocations.

A null handle currently makes TerminateThread and SetThreadPriority return 0 with no explanation. I use ESRCH for it, because a null handle names no thread, and that is what ESRCH means in the pthread interface. EINVAL is the obvious alternative, but `pthread_setschedparam` can return it for a bad policy or parameter, so a caller could confuse the two cases. A null handle most likely comes from a CreateThread that failed earlier, which also fits "no such thread" better.

Take a CreateThread call after the test hook has been armed with EAGAIN, with errno at 0. Under the present lines `error` becomes EAGAIN, both allocations are released, and the caller gets nullptr while errno holds 0 or whatever the cleanup left there. With the new behaviour the caller still gets nullptr and nothing stays allocated, but errno is EAGAIN. If an allocation fails instead, errno is ENOMEM, and in that case the hook is not consumed, just as today.

Now take SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL in a process without the privilege for SCHED_FIFO, where `pthread_setschedparam` returns EPERM and both reads succeed. Today the function prints "sched_setparam failure" and returns 0, and EPERM is dropped. Afterwards it prints the same line and returns 0, and errno is EPERM. With priority 2 it returns 1 before any scheduling call, and errno keeps the value it had, for instance 7 if the caller had put 7 there.

In TerminateThread the order of the existing steps matters, and I leave it alone. The thread id is read from the record first, then `g_terminations` is incremented, and only then is the cancellation sent. The new code uses only the number returned by `pthread_cancel`, so it never touches the record after the cancelled thread may have released it.

Tests should pin down the parts that can be forced. One arms the hook with EAGAIN and expects a null handle and errno equal to EAGAIN. Another passes a null handle to TerminateThread and to SetThreadPriority and expects 0 together with ESRCH. A third sets errno to a marker value, makes a successful CreateThread call and a SetThreadPriority call with priority 2, and expects the marker to survive both. The EPERM case depends on the privileges of the test process, so a test should only require a nonzero errno when the result is 0.

@@ -1,5 +1,7 @@
 // Threads: a one-word record holding the POSIX thread id, and a start block
-// that carries the function and its argument to the new thread.
+// that carries the function and its argument to the new thread. CreateThread,
+// TerminateThread and SetThreadPriority leave the reason for a failure in
+// errno.
 #include <sched.h>
 
 #include <cerrno>
@@ -17,6 +19,28 @@
 // thread releases it: cancellation itself is no synchronisation in the
 // language's memory model.
 std::atomic<uint64_t> g_terminations{0};
+
+// Leaves the reason for a failure in errno when it goes out of scope, that
+// is after any cleanup or printing that could overwrite errno. The first
+// reason noted wins. With none noted, errno gets back the value it had when
+// this object was made, so declare it before anything else in a function.
+class FailureReason {
+ public:
+  FailureReason() : errnoBefore_(errno) {}
+  ~FailureReason() { errno = first_ != 0 ? first_ : errnoBefore_; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Takes an error number, 0 meaning success, and hands it back.
+  int Note(int error) {
+    if (first_ == 0) first_ = error;
+    return error;
+  }
+
+ private:
+  int errnoBefore_;
+  int first_ = 0;
+};
 
 // Releases the thread's record when the thread ends, whether its function
 // returns or the thread is cancelled (cancellation unwinds through here).
@@ -45,6 +69,7 @@
 }
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE function, void* argument, DWORD, DWORD*) {
+  FailureReason reason;
   auto* record = new (std::nothrow) detail::ThreadRecord{};
   auto* block = new (std::nothrow) detail::StartBlock{};
   int error = (record && block) ? g_failNextStart.exchange(0) : ENOMEM;
@@ -55,7 +80,7 @@
     block->function = function;
     error = pthread_create(&thread, nullptr, MacThreadFunction, block);
   }
-  if (error != 0) {
+  if (reason.Note(error) != 0) {
     delete block;
     delete record;
     return nullptr;
@@ -67,30 +92,40 @@
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD) {
-  if (!thread) return 0;
+  // The result is 0 either way: a caller that wants to know whether this
+  // failed clears errno first and looks at it afterwards.
+  FailureReason reason;
+  if (!thread) {
+    reason.Note(ESRCH);
+    return 0;
+  }
   pthread_t id = static_cast<detail::ThreadRecord*>(thread)->thread;
   g_terminations.fetch_add(1, std::memory_order_release);
-  pthread_cancel(id);
+  reason.Note(pthread_cancel(id));
   return 0;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  if (!handle) return 0;
+  FailureReason reason;
+  if (!handle) {
+    reason.Note(ESRCH);
+    return 0;
+  }
   if (priority != THREAD_PRIORITY_ABOVE_NORMAL) return 1;
   pthread_t thread = static_cast<detail::ThreadRecord*>(handle)->thread;
   int policy = 0;
   sched_param param{};
   BOOL ok = 1;
-  if (pthread_getschedparam(thread, &policy, &param) != 0) {
+  if (reason.Note(pthread_getschedparam(thread, &policy, &param)) != 0) {
     std::printf("sched_getparam failure\n");
     ok = 0;
   }
   param.sched_priority = 99;
-  if (pthread_setschedparam(thread, SCHED_FIFO, &param) != 0) {
+  if (reason.Note(pthread_setschedparam(thread, SCHED_FIFO, &param)) != 0) {
     std::printf("sched_setparam failure\n");
     ok = 0;
   }
-  if (pthread_getschedparam(thread, &policy, &param) != 0) {
+  if (reason.Note(pthread_getschedparam(thread, &policy, &param)) != 0) {
     std::printf("sched_getparam failure\n");
     ok = 0;
   }
